The damaged-container tests stop at the first stream that fails. When the workbook stream is broken, the summary stream is never opened, so nothing shows whether the damage stayed in one stream or reached both. The cut-short prefix test even has an expectation for the summary stream that is marked as never reached.

The tests should judge the two streams independently and tell damage to one stream from damage to both. For each prefix that holds the complete directory entries, they should also pin down whether each stream reads and how many bytes it gives. Damage that breaks both streams needs its own cases.

`tryEverything` is the judge of these tests. It opens the container, then goes through a small `steps` table with the workbook first and the summary second, and it returns from inside the loop at the first stream that fails. A stream that is not found returns early, and so does a stream that throws `SheetsError`. The summary is therefore only opened when the workbook has read without fault, and the comment near the top of the file admits that damage to both streams counts as Workbook.

That makes `Failure::Workbook` a weak answer. It says that the workbook broke, but nothing about its neighbour. If the reader ever let a broken workbook chain spoil the small stream as well, a row expecting `Failure::Workbook` would still pass. For a container format, whether a fault stays inside the stream it belongs to is worth testing, because a caller may want one stream even when another is lost.

The prefix test shows the same gap from another side. Its last failing branch expects `Failure::Summary` when `len` is below `container + 200`, and the comment beside it says that it is never reached because the container lies before the workbook. So the prefixes that cut the mini stream's container are all among those in which the workbook already fails, and the summary's own behaviour there goes unchecked.

I want the judge to try both streams every time and to combine the results. The loop keeps one flag per stream, sets it where the function returns today, and moves on. A new enumerator, `Failure::Both`, covers the case in which the two flags are set. `Failure::Workbook` and `Failure::Summary` then mean that this stream alone fails, which sharpens existing rows without changing their expected values.

I considered returning a struct with one result per stream. That would force every expectation in the table to be rewritten, and the container that does not open at all would still need a separate state. The enum already carries that state as `Failure::Open`, `describe` already turns it into text, and one more value is enough. A small helper, `streamFailure`, maps the two flags to an enumerator, so the judge and the prefix test share the mapping.

The optional `workbookRead` output has to grow too, since a summary that reads from a cut file should also have its length checked. I replace it with an array of two optionals indexed by the existing constants `Workbook` and `Summary`. An element stays empty when its stream fails or when the data comparison is switched off. The pointer remains the second parameter with the same null default, so a call that passes `nullptr` there still compiles.

One early return needs care. When a stream gives more bytes than its pattern holds, the function records a test failure and returns `Failure::None` to keep `std::equal` from running past the end of the pattern. That exit becomes a `continue`: the recorded failure stands, the comparison is still skipped, and the other stream gets its turn. I also put a `SCOPED_TRACE` with the stream's name around each turn, because a failed check on the message text would otherwise not say which stream it came from.

For the prefixes I can state when each stream begins to read. The workbook fails while `len <= lastSector`, as the present branch already says. The summary holds 200 bytes, which is three full 64-byte mini sectors and 8 bytes of a fourth, so its last mini sector starts 192 bytes into the container. By the same rule it should fail while `len <= container + 192` and read `len - container` bytes after that, up to 200. This relies on the mini FAT lying before the container, so I assert that order first.

Take a prefix that ends 100 bytes into the container. Today the test expects `Failure::Workbook` and gets it without the summary being opened. With the new judge both streams are tried, and the expected answer is `Failure::Both`. Take one that ends 193 bytes into the container: today it is `Failure::Workbook` again, indistinguishable from the first. Afterwards it is still `Failure::Workbook`, but now with the meaning that the summary reads, and its recorded length must be 193.

There is one awkward window. `treeEnd` stops after the right sibling link of the third directory entry, 76 bytes into it, because opening needs no more than that. The start sector and the size come later, at offsets 116 and 120 of the same 128-byte entry. For the 52 prefix lengths from `treeEnd` up to the end of that entry, the summary's own description may be incomplete. Missing bytes might be taken as a size of zero, in which case the stream would open empty, or they might be refused; the tests shown by these lines do not settle which.

I do not want to invent a rule for that window. There the test accepts `Failure::Workbook` or `Failure::Both`, which demands exactly what is demanded today, namely that the container opens and the workbook fails. From the end of the entry onwards the exact answer is required. Below `treeEnd` the answer is still `Failure::Open`, and the length checks are skipped.

The table of damages needs rows that give the new value. One moves both start sectors out of range, using 4000 for the workbook and 8 for the mini stream. Today such an image would answer `Failure::Workbook`, the same as moving the workbook's start alone; with the new judge it answers `Failure::Both`. A second row ends the workbook's chain after its first sector and makes the mini FAT's chain loop, so that the two faults lie in different links of the FAT.

A third row covers the opposite claim. It links the workbook's first sector to the sector of the mini stream's container. That sector ends its own chain, so the workbook gets two sectors where 10000 bytes need twenty of 512 bytes or three of 4096, and it must fail. The container itself is untouched, so the summary must still read, and the expected answer is `Failure::Workbook`. This is the case in which one stream's fault points straight at the other's data.

The other rows that already expect `Failure::Workbook` now demand that the summary reads as well. Each one that I know of touches only the workbook's entry or its links, so I expect them to hold, but running the whole group has to confirm it. The comments that speak of the first failing step, at the top, on the enum and on `Damage`, become wrong with this behaviour and need new wording. The reader itself does not change; only what the tests hold it to does.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
 namespace {
 
 // Damages small two-stream images in memory and pins down which step notices. tryEverything is the
-// common judge: it opens the container, reads the Workbook stream, then the Summary stream, and
-// returns the first step that fails, so damage to both streams counts as Workbook. The tests
+// common judge: it opens the container, then reads the Workbook and the Summary stream, each of
+// them whether or not the other fails, and tells damage to one from damage to both. The tests
 // differ in what they do to the image: cut it short, change one field, flip single bytes, claim
 // huge sizes or break the DIFAT chain. Edits go through the offsets that CfbImage gives for its
 // sectors and entries. The last test turns this round: a source with a vast claimed length must
@@ -33,25 +34,41 @@
     return {{u"Workbook", cfbPattern(10000, 1)}, {u"\x05SummaryInformation", cfbPattern(200, 2)}};
 }
 
-// Apart from None, the values stand in the order in which tryEverything runs its steps.
-enum class Failure { None, Open, Workbook, Summary };
+// What tryEverything finds. Workbook and Summary mean that this stream alone fails while the other
+// one still reads; Both is for damage that reaches the two of them.
+enum class Failure { None, Open, Workbook, Summary, Both };
+
+// Bytes read of each stream, indexed by Workbook and Summary. An element stays empty when its
+// stream fails or its data is not compared.
+using StreamLengths = std::array<std::optional<std::uint64_t>, 2>;
 
 const char *describe(Failure f)
 {
     switch (f) {
     case Failure::None: return "opens and reads";
     case Failure::Open: return "fails to open";
-    case Failure::Workbook: return "fails at the workbook stream";
-    case Failure::Summary: return "fails at the summary stream";
+    case Failure::Workbook: return "fails at the workbook stream only";
+    case Failure::Summary: return "fails at the summary stream only";
+    case Failure::Both: return "fails at both streams";
     }
     // Reached only by a value outside the enumerators, since each of them returns from the switch.
     return "?";
 }
 
-// Opens the file and both streams, reading each whole; the first step that
-// throws is the answer. A stream that opens must read a true prefix of its data.
+// The answer for a container that opens, from what became of its two streams.
+Failure streamFailure(bool workbookFails, bool summaryFails)
+{
+    if (workbookFails && summaryFails)
+        return Failure::Both;
+    if (workbookFails)
+        return Failure::Workbook;
+    return summaryFails ? Failure::Summary : Failure::None;
+}
+
+// Opens the file and then both streams, reading each whole; a stream that fails does not keep the
+// other from being tried. A stream that opens must read a true prefix of its data.
 Failure tryEverything(const std::vector<std::uint8_t> &bytes,
-                      std::optional<std::uint64_t> *workbookRead = nullptr,
+                      StreamLengths *lengths = nullptr,
                       const CfbStreams &streams = sampleStreams(), bool checkData = true)
 {
     // Held in an optional so that the file can be built inside the try block and still be there
@@ -65,40 +82,42 @@
         EXPECT_STREQ(e.what(), InvalidCompoundFileMessage);
         return Failure::Open;
     }
-    const std::pair<std::size_t, Failure> steps[] = {{Workbook, Failure::Workbook},
-                                                     {Summary, Failure::Summary}};
-    for (const auto &[index, failure] : steps) {
+    std::array<bool, 2> failed{};
+    for (const std::size_t index : {Workbook, Summary}) {
+        SCOPED_TRACE(index == Workbook ? "workbook stream" : "summary stream");
         try {
             auto s = file->openStream(streams[index].first);
             // A name that is not found gives null instead of an exception and counts as the same
             // failure. A shortened stream name in the directory can end here.
-            if (!s)
-                return failure;
+            if (!s) {
+                failed[index] = true;
+                continue;
+            }
             // Pieces of 61 bytes do not line up with 64-byte mini sectors or 512-byte sectors, so
             // reads cross their borders: the second covers bytes 61 to 121, across 64, and the
             // ninth covers 488 to 548, across 512.
             const auto got = readAll(*s, 61);
             EXPECT_EQ(got.size(), s->size());
             const auto &want = streams[index].second;
-            // Without the data check the size comparison above still counts, but workbookRead is
-            // left unset.
+            // Without the data check the size comparison above still counts, but the stream's
+            // element of lengths is left unset.
             if (!checkData)
                 continue;
             // std::equal below walks as many bytes as were read, so a result longer than the
             // pattern has to leave before it or the comparison would run off the end of want.
             if (got.size() > want.size()) {
                 ADD_FAILURE() << "read " << got.size() << " bytes of a " << want.size() << "-byte stream";
-                return Failure::None;
+                continue;
             }
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-            if (index == Workbook && workbookRead)
-                *workbookRead = got.size();
+            if (lengths)
+                (*lengths)[index] = got.size();
         } catch (const SheetsError &e) {
             EXPECT_STREQ(e.what(), InvalidCompoundFileMessage);
-            return failure;
-        }
-    }
-    return Failure::None;
+            failed[index] = true;
+        }
+    }
+    return streamFailure(failed[Workbook], failed[Summary]);
 }
 
 TEST(CompoundFileCorruption, EveryCutShortPrefix)
@@ -114,7 +133,11 @@
     // The offset above counts two whole 128-byte entries before the third one. It marks the end of
     // what the tree needs only while the root's child is entry 2.
     ASSERT_EQ(img.getU32(img.directoryEntryOffset(0) + CfbImage::Child), 2u);
+    // The third entry is the summary's; its start and size lie between its links and this end.
+    const std::uint64_t entriesEnd = img.sectorOffset(img.directorySectors[0]) + 3 * 128;
     const std::uint64_t container = img.sectorOffset(img.miniContainer[0]);
+    // A prefix that reaches into the container therefore holds the whole mini FAT.
+    ASSERT_LT(img.miniFatSectors[0], img.miniContainer[0]);
     const std::uint64_t lastSector = img.sectorOffset(img.streamChains[Workbook].back());
     // With the workbook's last sector at the very end of the file, len - lastSector is the number
     // of its bytes that a prefix keeps.
@@ -126,28 +149,32 @@
         // Recognising a container takes the whole 512-byte header: a prefix of 511 bytes is
         // refused even though the signature is complete.
         EXPECT_EQ(isCompoundFile(MemoryByteSource(std::span<const std::uint8_t>(prefix))), len >= 512);
-        std::optional<std::uint64_t> workbookRead;
-        const Failure got = tryEverything(prefix, &workbookRead);
-
-        // The directory must hold the root and both children; after that only the
-        // workbook's last sector may be cut, and then reads what it holds.
-        Failure want = Failure::None;
-        // The tests run in the order of the steps in tryEverything. At len == lastSector no byte
-        // of the last sector is left, so that length still fails; one byte more and the stream
-        // opens.
-        if (len < treeEnd)
-            want = Failure::Open;
-        else if (len <= lastSector)
-            want = Failure::Workbook;
-        else if (len < container + 200)
-            want = Failure::Summary;  // never reached: the container lies before the workbook
+        StreamLengths lengths;
+        const Failure got = tryEverything(prefix, &lengths);
+
+        // The directory must hold the root and both children. While the summary's entry may still
+        // lack its start or size, only the workbook is held to an answer, and it must fail.
+        if (len >= treeEnd && len < entriesEnd) {
+            ASSERT_TRUE(got == Failure::Workbook || got == Failure::Both) << describe(got);
+            continue;
+        }
+        // After that each stream is judged by its own last sector. At len == lastSector no byte
+        // of the workbook's is left, so that length still fails; one byte more and the stream
+        // opens. The summary's last mini sector begins 192 bytes into the container.
+        const bool workbookReads = len > lastSector;
+        const bool summaryReads = len > container + 192;
+        const Failure want = len < treeEnd ? Failure::Open : streamFailure(!workbookReads, !summaryReads);
         ASSERT_EQ(got, want) << describe(got) << " instead of " << describe(want);
-        if (want == Failure::None) {
+        if (want == Failure::Open)
+            continue;
+        if (summaryReads)
+            EXPECT_EQ(lengths[Summary], std::min<std::uint64_t>(200, len - container));
+        if (workbookReads) {
             // Nineteen full sectors hold 9728 bytes. A prefix that keeps 100 bytes of the last
             // sector must read 9828; from 272 bytes on the minimum holds the result at 10000, as
             // the rest of the sector is padding.
             const std::uint64_t whole = (img.streamChains[Workbook].size() - 1) * 512;
-            EXPECT_EQ(workbookRead, std::min<std::uint64_t>(10000, whole + (len - lastSector)));
+            EXPECT_EQ(lengths[Workbook], std::min<std::uint64_t>(10000, whole + (len - lastSector)));
         }
     }
 }
@@ -180,8 +207,8 @@
     }
 }
 
-// One row of the table: a change made in place to an intact image and the first step of
-// tryEverything that must fail because of it.
+// One row of the table: a change made in place to an intact image and what tryEverything must
+// answer because of it. A row that names one stream also demands that the other still reads.
 struct Damage {
     // More than a label: OneFieldChanged leaves a row out of its version 4 run when this text
     // contains "version", so rewording it can change what is tested.
@@ -302,6 +329,25 @@
          [](CfbImage &i) { const auto &c = i.streamChains[Summary]; i.putU32(i.miniFatEntryOffset(c[1]), 100); }, Failure::Summary},
         {"mini chain runs into a free mini sector",
          [](CfbImage &i) { const auto &c = i.streamChains[Summary]; i.putU32(i.miniFatEntryOffset(c[1]), Free); }, Failure::Summary},
+
+        // Both streams at once, and a fault of one that points at the other's data.
+        {"both streams start past the end",
+         [](CfbImage &i) {
+             i.putU32(entry(i, 1, CfbImage::Start), 4000);
+             i.putU32(entry(i, 2, CfbImage::Start), 8);
+         },
+         Failure::Both},
+        {"stream chain ends early and mini FAT chain loops",
+         [](CfbImage &i) {
+             const auto m = i.miniFatSectors[0];
+             i.putU32(i.fatEntryOffset(i.streamChains[Workbook][0]), End);
+             i.putU32(i.fatEntryOffset(m), m);
+         },
+         Failure::Both},
+        // The container is a single sector that ends its chain, so the workbook comes out too
+        // short while the container itself is untouched.
+        {"stream chain runs into the mini stream's container",
+         [](CfbImage &i) { i.putU32(i.fatEntryOffset(i.streamChains[Workbook][0]), i.miniContainer[0]); }, Failure::Workbook},
     };
     return table;
 }
